The stored sync settings can stop matching the sync that is running. If the settings row goes missing or is damaged while sync is on, the next successful run or resync refusal saves it without the mode in use, so a restart can find sync off or in another mode. A mode change can lose the last success time and the resync flag in the same way. A resync flag that could not be saved is also not tried again at later refusals. Whatever is saved should match the running state, so that a restart continues from it.

Three places update the settings row: setMode, the success branch of settled, and keepResyncNeeded. Each one calls loadSettings, inserts version and accountId, changes the one or two keys it cares about, and saves the whole object. The keys it does not change are taken from whatever loadSettings returned. That is correct only while the row still holds what the previous update wrote.

The running object already has this information in memory. syncMode is the mode in use, lastSuccessTime is the last success, and bindingStuck says whether the way out through a resync is offered. None of the three updates consults these members for the keys it leaves alone. If the row disappears or is damaged while the program runs, the update saves a reduced row as if it were complete, and nothing shows the difference until the next start.

Take a runtime whose syncMode is "automatic" and whose row has been deleted by a tool. loadSettings probably returns an empty object for a missing row, as it does for a profile that never set sync up; that is worth confirming. A successful run then saves version, accountId and lastSuccess, and no mode at all. The status says the run completed, yet after a restart the mode reads as empty, which means sync is off. With the change the same run saves "automatic" along with the new time, because the mode comes from syncMode.

A damaged row has a similar effect. loadSettings probably puts a manual-mode row in its place, which is reasonable at start-up, when nothing better is known. In the middle of a session something better is known. If the user then moves from "manual" to "automatic", the present setMode saves the new mode but neither the old success time nor a resyncNeeded of true, although both are still in memory. The new lines pass lastSuccessTime and bindingStuck in as well, so both reach the row.

The second fault is in how the resync flag is recorded. keepResyncNeeded sets bindingStuck before its transaction and swallows an exception from it, so the flag can be true in memory and absent from the row. settled then calls keepResyncNeeded only when bindingStuck is false. Suppose the first SYNC_SERVER_RESTORED arrives while the save fails. The second one finds bindingStuck true and skips the save, even if saving would work by then. A restart forgets the way out until another refusal arrives. Once the bindingStuck test is gone from that condition, the second refusal tries the save again.

Dropping the test alone would write the row at every such refusal, and these refusals come back on every run until the binding is dropped. I therefore have keepResyncNeeded compare the object it built with the one it loaded, and save only when they differ. A repeated refusal against a sound row then costs one read inside a transaction and no write to the row. The comparison also repairs a row that lacks the mode, since that row differs from the state in memory.

For the common part I want one file-local function, withState, that takes the loaded object plus account, mode, last success and resync flag, and returns the object to save. The three updates repeat the version and account inserts today, and adding the missing keys to each of them would invite the next omission. A private member function would read slightly better, but it needs a declaration in the header, and a function in the anonymous namespace does the job with the values passed in.

I considered building the row from the members alone and not loading it. That would discard any key this code does not know, and it would bypass the checks in loadSettings. The header says that settings of another account make construction fail, and loadSettings is probably where that refusal arises. Keeping the load first means an update still stops when loadSettings throws, and the old exception paths in setMode, settled and keepResyncNeeded stay as they are.

The values passed in need some care. setMode must pass its mode argument and not syncMode, because the member changes only after the transaction. settled must pass now and false, because lastSuccessTime and bindingStuck are also assigned after the save. keepResyncNeeded passes needed. Each update thus names the state that will hold once it succeeds, and a failed save in setMode or settled still leaves those members with their old values.

The optional keys need a rule for absence. An invalid lastSuccessTime stands for no known success, so withState removes lastSuccess in that case and does not store an empty string. resyncNeeded is inserted only when true and removed otherwise, which is how keepResyncNeeded treats it already. The key names, the version number and the time format do not change. The one small difference is that a stored time without milliseconds is written back with them, which denotes the same instant.

The resync code calls keepResyncNeeded with false before it starts its run. If that save fails, bindingStuck is false while the row still says true. Today a later mode change copies the stale true forward. With the new lines the mode change removes it, because the flag comes from bindingStuck. The comments at the top of the file, in saveSettings and in the catch block describe the old patching, so they have to change with the code.

Tests should delete the row under a runtime in automatic mode, let a run succeed, and check that the stored mode is "automatic" and lastSuccess is present. A second case should delete the row and change the mode, then check that the earlier success time and the resync flag are saved. A third should make the first save of the flag fail, send a second SYNC_SERVER_RESTORED once saving works, and expect resyncNeeded to be true in the row. An ordinary success should still remove that key.

@@ -4,8 +4,9 @@
  * scheduler, which calls launch; the run's result comes back through settled. The request
  * generation taken at construction ties this together: once the service reports another one,
  * launches are refused and results ignored. Mode, last success and the resync flag share one
- * metadata row, so an update loads that row, patches it and saves it whole inside a store
- * transaction. Having a mode set creates the scheduler, but setActive or setMode switches it on.
+ * metadata row. An update loads that row, lays the whole state held here over it and saves it
+ * inside a store transaction, so a row lost or damaged meanwhile comes back complete. Having a
+ * mode set creates the scheduler, but setActive or setMode switches it on.
  */
 #include "sync/control/SyncRuntime.h"
 
@@ -50,6 +51,29 @@
 bool isMode(const QString& mode)
 {
     return mode.isEmpty() || mode == QLatin1String("manual") || mode == QLatin1String("automatic");
+}
+
+// The settings row for the given state. Keys unknown here stay as loaded; all others come from the
+// arguments, because the loaded row may have been lost or rebuilt since this process read it, and
+// then lacks what the running sync still knows.
+QJsonObject withState(QJsonObject settings, const QString& account, const QString& mode, const QDateTime& lastSuccess,
+        bool resyncNeeded)
+{
+    settings.insert(QStringLiteral("version"), 1);
+    settings.insert(QStringLiteral("accountId"), account);
+    settings.insert(QStringLiteral("mode"), mode);
+    // An invalid time stands for no known success and is stored as no key.
+    if (lastSuccess.isValid()) {
+        settings.insert(QStringLiteral("lastSuccess"), lastSuccess.toString(Qt::ISODateWithMs));
+    } else {
+        settings.remove(QStringLiteral("lastSuccess"));
+    }
+    if (resyncNeeded) {
+        settings.insert(QStringLiteral("resyncNeeded"), true);
+    } else {
+        settings.remove(QStringLiteral("resyncNeeded"));
+    }
+    return settings;
 }
 
 } // namespace
@@ -137,8 +161,9 @@
 
 void SyncRuntime::saveSettings(const QJsonObject& settings)
 {
-    // The upsert replaces the whole value, so a caller must start from loadSettings and keep the
-    // keys it does not change; otherwise lastSuccess or resyncNeeded would be lost.
+    // The upsert replaces the whole value, so an update starts from loadSettings, which refuses
+    // foreign settings, and passes the result through withState, which fills in every key this
+    // object knows.
     store.execute(QStringLiteral("INSERT INTO metadata VALUES('sync.runtime',?) ON CONFLICT(key) DO UPDATE SET "
                                  "value=excluded.value"),
             {QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact))});
@@ -245,11 +270,7 @@
     // scheduler in place.
     store.transact(
             [this, &mode] {
-                QJsonObject settings = loadSettings();
-                settings.insert(QStringLiteral("version"), 1);
-                settings.insert(QStringLiteral("accountId"), account);
-                settings.insert(QStringLiteral("mode"), mode);
-                saveSettings(settings);
+                saveSettings(withState(loadSettings(), account, mode, lastSuccessTime, bindingStuck));
             },
             false);
     syncMode = mode;
@@ -377,12 +398,8 @@
         try {
             store.transact(
                     [this, &now] {
-                        QJsonObject settings = loadSettings();
-                        settings.insert(QStringLiteral("version"), 1);
-                        settings.insert(QStringLiteral("accountId"), account);
-                        settings.insert(QStringLiteral("lastSuccess"), now.toString(Qt::ISODateWithMs));
-                        settings.remove(QStringLiteral("resyncNeeded"));
-                        saveSettings(settings);
+                        // A success also ends the need for a resync.
+                        saveSettings(withState(loadSettings(), account, syncMode, now, false));
                     },
                     false);
             // These follow the saved transaction. If saving throws, the resync flag and last
@@ -411,10 +428,10 @@
             lastFailureCode = result.code;
         }
         // These refusals come back on every run until the binding is
-        // dropped, whatever later runs end with.
-        if ((result.code == QLatin1String("SYNC_BACKUP_PENDING_REVIEW")
-                    || result.code == QLatin1String("SYNC_SERVER_RESTORED"))
-                && !bindingStuck) {
+        // dropped, whatever later runs end with. Each one is recorded, since
+        // an earlier save may have failed.
+        if (result.code == QLatin1String("SYNC_BACKUP_PENDING_REVIEW")
+                || result.code == QLatin1String("SYNC_SERVER_RESTORED")) {
             keepResyncNeeded(true);
         }
         if (result.code == QLatin1String("SYNC_REVIEW_REQUIRED")) {
@@ -459,20 +476,18 @@
     try {
         store.transact(
                 [this, needed] {
-                    QJsonObject settings = loadSettings();
-                    settings.insert(QStringLiteral("version"), 1);
-                    settings.insert(QStringLiteral("accountId"), account);
-                    if (needed) {
-                        settings.insert(QStringLiteral("resyncNeeded"), true);
-                    } else {
-                        settings.remove(QStringLiteral("resyncNeeded"));
+                    const QJsonObject stored = loadSettings();
+                    const QJsonObject settings = withState(stored, account, syncMode, lastSuccessTime, needed);
+                    // The same refusal can end run after run; a row that says so already is not
+                    // written again.
+                    if (settings != stored) {
+                        saveSettings(settings);
                     }
-                    saveSettings(settings);
                 },
                 false);
     } catch (const std::exception&) {
-        // The way out stays offered in this run; only a restart forgets it,
-        // and the next refusal records it again.
+        // The flag holds in memory; the next refusal or change of mode saves
+        // it, and only a restart before that forgets it.
     }
 }
 
